The stream cases at the payload size limit are awkward to read. They spell out the limit of 65536 bytes several times and build their payload through a helper that merely repeats the `Bytes` constructor. State the limit once, and keep checking both sides of it independently of the production constant.

The case `largest_accepted` writes `64 * 1024` twice, once for the payload sent and once for the payload expected back. The case `just_over_the_maximum_dropped` writes it a third time, with `+ 1`. These three numbers are one limit, but nothing in the code says so, and only the comment above `bytes` explains it. That function adds nothing either: `bytes(count, value)` returns `Bytes(count, value)`, and its name differs from the type's by one capital letter. A reader has to look it up to learn that it does no more than the constructor.

I give the limit one name in the test, `kLargestPayload`, and call the `Bytes` constructor directly. The obvious alternative is to use `device::kMaxFramePayload`, which the production header already declares. I decide against it because both cases would then move along with that constant, and a mistaken change to it would go unnoticed. With the test's own 65536, a lowered limit should make `largest_accepted` fail, and a raised one should make `just_over_the_maximum_dropped` fail. The new comment records this reason, so that nobody later replaces the number with the production constant as an apparent tidy-up.

The scripted streams stay the same. For `largest_accepted`, `bytes(64 * 1024, 0xAA)` gives 65536 bytes of 0xAA today, and `Bytes(kLargestPayload, 0xAA)` gives the same 65536 bytes, both in the frame sent and in the frame expected. For the case just over the limit, the length handed to `frame_bytes` is 65537 before and after, so the header still announces one byte too many and the following report of 0x21 is still the frame expected. The parentheses around the constructor arguments matter, because braces would make a list of two elements instead of a count and a value.

I make the constant a `std::uint32_t`, since `frame_bytes` takes its announced length as an optional of that type and a frame's length field has 32 bits. Adding 1 stays well within that range. No new case is needed, because the existing pair already pins down the last accepted size and the first dropped one.

@@ -62,9 +62,10 @@
   }
 }
 
-// Used at the size limit: a payload of 64 * 1024 = 65536 bytes is accepted, while a header
-// announcing 65537 is dropped.
-Bytes bytes(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
+// The size limit: a payload of 64 * 1024 = 65536 bytes is accepted, while a header announcing
+// 65537 is dropped. Written out here rather than taken from device::kMaxFramePayload, so that a
+// mistaken change of that constant fails a case instead of moving the cases along with it.
+constexpr std::uint32_t kLargestPayload = 64 * 1024;
 
 // reserved_word_discarded shows the layout: FF 0F, two ignored bytes, the tag 02 00 = 2, the
 // length 01 00 00 00 = 1, then the payload, numbers low byte first. Without a sync pair the miss
@@ -81,8 +82,8 @@
         FrameCase{"length_0", {{0ms, frame_bytes({})}}, Frame{0, {}}},
         FrameCase{"length_2", {{0ms, frame_bytes({0x21, 0x22})}}, Frame{0, {0x21, 0x22}}},
         FrameCase{"largest_accepted",
-                  {{0ms, frame_bytes(bytes(64 * 1024, 0xAA))}},
-                  Frame{0, bytes(64 * 1024, 0xAA)}},
+                  {{0ms, frame_bytes(Bytes(kLargestPayload, 0xAA))}},
+                  Frame{0, Bytes(kLargestPayload, 0xAA)}},
         FrameCase{"garbage_before", {{0ms, Bytes{0x00, 0x0F, 0x55} + report(0x10)}}, Frame{0, {0x10}}},
         FrameCase{"stray_handshake_skipped",
                   {{0ms, Bytes{0xFF, 0x55, 0xFF, 0x55} + report(0x21)}},
@@ -96,7 +97,7 @@
         FrameCase{
             "huge_length_dropped", {{0ms, frame_bytes({}, 0, 0xFFFFFFFF) + report(0x21)}}, Frame{0, {0x21}}},
         FrameCase{"just_over_the_maximum_dropped",
-                  {{0ms, frame_bytes({}, 0, 64 * 1024 + 1) + report(0x21)}},
+                  {{0ms, frame_bytes({}, 0, kLargestPayload + 1) + report(0x21)}},
                   Frame{0, {0x21}}},
         FrameCase{"slow_bytes_within_the_byte_timeout",
                   {{0ms, Bytes{0xFF, 0x0F, 0, 0, 0, 0}}, {400ms, Bytes{1, 0, 0, 0}}, {800ms, Bytes{0x20}}},
